A:LIGHT TAXI ON and A:LIGHT LOGO ON are meant to follow their lights, but they change only on the toggle key events. When a light is written directly, its ON variable goes stale. Each should match its light after the next simulation step, even if the ON variable itself was written.

At present TOGGLE_TAXI_LIGHTS and TOGGLE_LOGO_LIGHTS are the places where the ON variables get their value: each row toggles its light and then copies the result. The system's step function is nullptr, so nothing looks at the pair again between key events. Aircraft also has a public set(), so a light can change without any key event, and then its ON variable keeps the old value.

For example, with both taxi variables at 0, writing 1 to A:LIGHT TAXI leaves A:LIGHT TAXI ON at 0 however many steps pass. A following toggle takes the light to 0 and copies 0, so the ON variable never shows that the light was lit. With a step that compares the two, the first step after the write sees 1 against 0 and sets the ON variable to 1. The logo pair behaves the same way.

I could intercept the write itself, but the variable store is shared by the whole aircraft and should not know about two lights. The System table already has a step slot, so that is the natural place. The key rows should still update the ON variable at once, because a reader may look right after the key event and before any step. I therefore share one small helper, follow, between the rows and the step. It writes only when the values differ, so an aircraft with both lights untouched gains no new variables from stepping, since unknown variables read 0.

One consequence is deliberate: a value written directly to an ON variable lasts only until the next step, when the light's value replaces it. That fits a variable that follows another, though I still have to check that no script relies on setting the ON variable alone. A test should write each light to 1 and then to 0 directly, step after each write, and check the ON variable. It should also check that a toggle updates the ON variable without a step, and that a stray write to it is corrected by the next step.

@@ -17,11 +17,25 @@
 namespace {
 
 constexpr const char* kTaxi = "A:LIGHT TAXI, bool";
+constexpr const char* kTaxiOn = "A:LIGHT TAXI ON, bool";
 constexpr const char* kLogo = "A:LIGHT LOGO, bool";
+constexpr const char* kLogoOn = "A:LIGHT LOGO ON, bool";
 constexpr std::uint32_t kSmokeOutputs = 16;  // outputs 0 to 15; other parameters do nothing
 
 void smoke(Context& c, std::uint32_t output, double on) {
     if (output < kSmokeOutputs) c.set("A:SMOKE ENABLE:" + std::to_string(output) + ", bool", on);
+}
+
+// The ON variable takes its light's value.
+void follow(Context& c, const char* light, const char* on) {
+    const double value = c.get(light);
+    if (c.get(on) != value) c.set(on, value);
+}
+
+// A light can also be written without its key event (a script's `set`).
+void step(Context& c, double) {
+    follow(c, kTaxi, kTaxiOn);
+    follow(c, kLogo, kLogoOn);
 }
 
 constexpr KeyRow kKeys[] = {
@@ -32,12 +46,12 @@
     {66240, "TOGGLE_TAXI_LIGHTS", KeyAction::Custom, kTaxi,
      [](Context& c, std::uint32_t) {
          c.toggle(kTaxi);
-         c.set("A:LIGHT TAXI ON, bool", c.get(kTaxi));
+         follow(c, kTaxi, kTaxiOn);
      }},
     {66376, "TOGGLE_LOGO_LIGHTS", KeyAction::Custom, kLogo,
      [](Context& c, std::uint32_t) {
          c.toggle(kLogo);
-         c.set("A:LIGHT LOGO ON, bool", c.get(kLogo));
+         follow(c, kLogo, kLogoOn);
      }},
     {65750, "PANEL_LIGHTS_TOGGLE", KeyAction::Toggle, "A:LIGHT PANEL, bool"},
     {66049, "SMOKE_ON", KeyAction::Custom, nullptr, [](Context& c, std::uint32_t n) { smoke(c, n, 1.0); }},
@@ -50,6 +64,6 @@
 
 }  // namespace
 
-const System kLights{"lights", {}, {}, kKeys, {}, nullptr};
+const System kLights{"lights", {}, {}, kKeys, {}, step};
 
 }  // namespace bench::sim
